ShowError(id) needs heap memory to raise anything. The first use of the texts copies the whole table of defaults, and each raise then allocates its own copy of the message. With error3ds_no_mem this defeats the purpose, because the raise can itself fail with std::bad_alloc, which a handler for E3DSError does not catch.

Raising an error by id should not have to allocate its message at that moment, for default and replaced texts alike. Messages, lookups and the exception type stay as they are. If memory runs out while SetError3DSText replaces a text, the old text should stay in force.

ShowError(id) currently does two things that allocate. It calls Error3DSText, which goes through CurrentTexts, and the first call there builds a std::string for every entry of kDefaults. It then constructs an E3DSError from the returned string, and std::runtime_error makes its own copy of the message. The first cost is paid once, but the second is paid on every raise.

For most ids this does not matter, but for error3ds_no_mem it does. WithNoMemError3DS catches std::bad_alloc and calls ShowError(error3ds_no_mem) from inside the handler. If the heap is still exhausted at that point, one of those allocations throws a new std::bad_alloc. The handlers of the same try block do not catch an exception thrown from one of them, so the std::bad_alloc leaves WithNoMemError3DS. A caller that handles E3DSError, as the reader's contract suggests, then misses the failure that this id exists to report.

Building the strings earlier would remove only the first cost, since constructing the E3DSError would still copy the message. What helps is to have the exception itself ready. The standard guarantees that copying a standard exception such as std::runtime_error does not throw and that the copy's what() gives the same text. E3DSError adds no members, so its implicit copy behaves the same way. I therefore keep an E3DSError beside each current text, and ShowError(id) throws a copy of it. The storage for the thrown object belongs to the C++ runtime, which probably keeps an emergency reserve for it, and this file cannot influence that anyway.

I cannot keep the exception alone and drop the string. Error3DSText returns a const std::string&, and callers compare e.what() against it, so a real string has to live somewhere. Holding both costs a second copy of 21 short messages, which is negligible. I could give only error3ds_no_mem a ready exception, but that would put a special case into both ShowError and SetError3DSText. One entry type for all ids is simpler.

The ready exceptions are only useful if they exist before memory runs out. If they were still built lazily, a program whose very first error is error3ds_no_mem would fail just as it does today. I keep the function-local static, because it makes the table safe to use from the static initialisers of other files, and I add a namespace-scope reference that calls the accessor during this file's own initialisation. The price is a few dozen small allocations at program start, even in a run that never raises an error. An allocation failure that early would end the program, which I accept.

E3DSError has no default constructor, so a std::array of entries cannot be default-constructed and then filled in a loop as it is now. An index sequence over kDefaults constructs each entry directly from its default and keeps the fixed size. A vector would also work, but it would add a container that can change size for a table that never does.

SetError3DSText needs some care. Today it only moves the string into place, whereas the new version must also construct an exception, and that can throw. If the string were replaced first and the exception failed afterwards, Error3DSText and ShowError would disagree about the same id. So the new E3DSError is constructed before the entry is touched, and the two assignments that follow do not throw. The string object also stays where it is, so a reference obtained earlier from Error3DSText still shows the replacement, as it does now.

Take error3ds_no_mem as the first error of a run, with every heap allocation failing. Under the present lines the table build throws, and std::bad_alloc comes out of ShowError. Under the new lines the entry already exists, and an E3DSError carrying the current text comes out. With memory available, SetError3DSText(error3ds_wrong_object, "Falsches Objekt") followed by ShowError(error3ds_wrong_object) gives what() equal to "Falsches Objekt" both before and after. ShowErrorFormatted(error3ds_invalid_index, 7) still formats at the raise and still gives "Invalid index 7.", so it goes on needing memory, and its comment should say so.

A test should pin down that ShowError(error3ds_no_mem) arrives as E3DSError while a replaced global operator new throws, once with the default text and once after a replacement. A second case should make SetError3DSText fail in the same way, with a text too long for the small-string buffer that is moved in, and check that both Error3DSText and a later raise still give the old text. The existing comparisons of e.what() with Error3DSText cover the ordinary path.

@@ -1,13 +1,17 @@
 /*
- * Holds the reader's error messages as a fixed table of defaults plus a current copy that lookups
- * and raising functions read. The copy is built from the defaults on first use, and
- * SetError3DSText edits it, so a changed text shows in every later raise of that id. ShowError
- * throws E3DSError with the current text of an id, or with text given directly. ShowErrorFormatted
- * first passes the current text through PascalFormat with one integer argument.
+ * Holds the reader's error messages as a fixed table of defaults plus a current entry per id: the
+ * text that lookups read and an E3DSError made from it in advance. The entries are built from the
+ * defaults at program start, or on first use if that comes sooner. SetError3DSText replaces both
+ * parts, so a changed text shows in every later raise of that id. ShowError throws a copy of an
+ * id's ready exception, which works even when memory has run out, or an E3DSError with text given
+ * directly. ShowErrorFormatted first passes the current text through PascalFormat with one integer
+ * argument.
  */
 #include "formats/3ds/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "formats/3ds/pascal_format.h"
 
@@ -47,16 +51,36 @@
     "Invalid index %d.",
 };
 
-std::array<std::string, kError3DSCount>& CurrentTexts() {
-  // The lambda copies each default once, on the first call to any function that reads or sets the
-  // current texts; replacements then last for the rest of the program.
-  static std::array<std::string, kError3DSCount> texts = [] {
-    std::array<std::string, kError3DSCount> t;
-    for (int i = 0; i < kError3DSCount; ++i) t[static_cast<std::size_t>(i)] = kDefaults[static_cast<std::size_t>(i)];
-    return t;
-  }();
-  return texts;
+// The current text of one id and the exception that raises it. Copying the exception does not
+// throw, while making one from a string allocates.
+struct TCurrentError {
+  explicit TCurrentError(const char* text) : Text(text), Error(text) {}
+
+  // Only the first line can throw, so a failure leaves the old text and exception in force.
+  void Replace(std::string text) {
+    const E3DSError error(text);
+    Error = error;
+    Text = std::move(text);
+  }
+
+  std::string Text;
+  E3DSError Error;
+};
+
+template <std::size_t... I>
+std::array<TCurrentError, sizeof...(I)> BuildFromDefaults(std::index_sequence<I...>) {
+  return {{TCurrentError(kDefaults[I])...}};
 }
+
+std::array<TCurrentError, kError3DSCount>& CurrentErrors() {
+  // Built once from the defaults; replacements then last for the rest of the program.
+  static std::array<TCurrentError, kError3DSCount> errors =
+      BuildFromDefaults(std::make_index_sequence<kError3DSCount>{});
+  return errors;
+}
+
+// Builds the entries at program start, so that the first raise does not have to allocate them.
+[[maybe_unused]] const auto& kBuiltAtStart = CurrentErrors();
 
 }  // namespace
 
@@ -64,17 +88,19 @@
 // std::array indexing is unchecked.
 const char* Error3DSDefaultText(TError3DS id) { return kDefaults[id]; }
 
-const std::string& Error3DSText(TError3DS id) { return CurrentTexts()[id]; }
+const std::string& Error3DSText(TError3DS id) { return CurrentErrors()[id].Text; }
 
 // The moved text replaces the current one for every later Error3DSText and ShowError(id).
-void SetError3DSText(TError3DS id, std::string text) { CurrentTexts()[id] = std::move(text); }
+void SetError3DSText(TError3DS id, std::string text) { CurrentErrors()[id].Replace(std::move(text)); }
 
-void ShowError(TError3DS id) { throw E3DSError(Error3DSText(id)); }
+// Throws a copy of the ready exception, so error3ds_no_mem does not need memory for its message.
+void ShowError(TError3DS id) { throw CurrentErrors()[id].Error; }
 
 void ShowError(std::string_view text) { throw E3DSError(std::string(text)); }
 
 // With the default text of error3ds_invalid_index and arg 7, the Pascal "%d" rule gives the
-// message "Invalid index 7.".
+// message "Invalid index 7.". The message is made at the raise, so unlike ShowError(id) this
+// needs memory.
 void ShowErrorFormatted(TError3DS id, std::int64_t arg) {
   throw E3DSError(PascalFormat(Error3DSText(id), {TFormatArg3DS(arg)}));
 }
